The profile tests check the rescue of a damaged profile only in a folder where no earlier rescue has happened. A store that kept every bad file under the same name, and so destroyed the copy from the last rescue, would pass them. An older copy may be the only trace of a player's progress, so this needs pinning down. Each kind of bad file should also be tried with an older rescued file already in the folder, and several rescues in a row should each keep their own copy. The existing checks must all stay.

The parameterised test for bad profiles puts one damaged file, or a folder, in the profile's place, starts the game, and then looks for the damaged content at data/USER_DATA.json.bad. That name is written into the test four times: in the expected log text, in the path of the note inside a rescued folder, in the chmod, and in the final comparison of bytes. The folder never holds an older file of that name when the rescue happens. The test therefore describes the first rescue in a folder's life and says nothing about a second.

The second rescue is where data can be lost. On POSIX systems, renaming a file over an existing file succeeds and silently replaces the target. A store that always moved the bad file to the same name would drop the copy from the previous rescue without any error, and the warning would still say that the file was kept. The comment on KeepAsidePath in Storage.h promises otherwise: it uses PATH.bad, then .bad.1, .bad.2 and so on, so that no older bad copy is lost. The profile store probably goes through that function, and its rescue should be held to the same promise.

A concrete case shows the gap. Suppose a truncated profile with level 12 is rescued, then one with level 30, then the text "level = 51" followed by a newline, and suppose that the store always renames to data/USER_DATA.json.bad. Only the third content survives. The present test still passes against such a store, because it makes one rescue per folder, finds the expected text in the log line and reads back the bytes it has just put there. With three rescues in one folder, the second start must say "kept as data/USER_DATA.json.bad.1", and such a store fails at that point.

I want two kinds of coverage. The first repeats the whole table of bad files with an older rescued file already in place. The form of the entry matters here, because renaming a folder onto an existing file fails while renaming a file onto a file replaces it, so a faulty store could go wrong in different ways. The second is a sequence of three rescues in one folder, which exercises the numbering past its first step and shows that the copies stay apart over time.

For the table, the body of the present test is already the right procedure, and only the destination is fixed. Copying the body into a second test would duplicate some thirty lines that have to stay in step. I prefer to make the body a member function of the fixture, ExpectRescue, which takes the expected destination. The existing test then passes the plain .bad name and the new one passes the name ending in .bad.1. Every assertion in the body stays, and both situations get all of them, including the second start that must produce no warning.

Another possibility is to put the older file into the table itself, as a flag on BadFile. That would double the rows or force a product of two parameters, and the printed case names would need another part. A second TEST_P on the same fixture gives the same product with no change to the table, and the test name says which situation failed. I leave BadFile as it is.

The skip for root needs care. GTEST_SKIP returns from the function in which it stands, so inside ExpectRescue it would end only the helper, and the test body would go on to inspect a folder that was never set up. I move the check to SetUp, because GoogleTest does not run the body of a test whose SetUp has skipped. The condition is the same as before: the Unreadable form together with an effective user id of 0. Both tests now share it without repeating it.

The log check has a smaller weakness. It searches for "kept as data/USER_DATA.json.bad", and that text is also a prefix of a message naming data/USER_DATA.json.bad.1. For a first rescue the comparison of bytes at the exact path already covers this, but neither check would notice an extra file. Therefore I also compare the complete set of names in the data folder. After the first rescue and the clean start that follows, it must be USER_DATA.json and USER_DATA.json.bad, and nothing else.

For that the fixture gets FilesInData, which returns the names as a std::set of strings. A directory iterator gives its entries in no particular order, so a set makes the comparison independent of the file system, and GoogleTest prints both sides when they differ. It takes every entry and not only regular files, because one of the bad cases is a folder and its rescued form is a folder too. It also exposes a temporary file left behind by a write, since such a file would be an extra name. The only new include is <set>.

In the new table test the older file holds the text "an older rescue", and the data folder is created first, because nothing has run in it yet. After ExpectRescue the older file must still hold exactly that text, and the folder must contain three names: the profile, the .bad file and the .bad.1 file. Because ExpectRescue starts the game twice, this also covers an ordinary start with rescued files lying beside a good profile. That start must not warn and must not touch the older copy.

The sequence test uses three different contents, so that a mix-up between copies cannot hide behind equal bytes. Every start must give the defaults and exactly one warning that names the right destination. I read the three copies back only after the last rescue, since a check made inside the loop would miss damage that a later round does to an earlier file.

Inside each round the test also sets the level to 2 and reads the stored profile. A rescue that worked should leave the store able to write, unlike one that could not move the file, after which the setter must change memory only. This is a natural place to pin the working side down, and it confirms that the new profile is on disk next to the copies. The set of names grows by one entry per round, so after the first round it has two names and after the third it has four.

Permissions need no extra work. For a bad case that is a file, the helper restores mode 0600 on the rescued file before reading it, now at whatever destination the caller passes. The chmod on the way in touches only the profile's own path, so the older file stays readable throughout. For the folder case the helper reads note.txt below the given destination, as the present code does below the fixed one.

What remains is the comment at the top, which says that damaged files go through one parameterised test. With two tests on the fixture that is no longer true, so I reword it to name the fixture and the two situations. The production code needs no change, because these tests expect what the storage header already promises. The exact name in the warning for a numbered copy is the one point I infer: the message already gives the full relative path for the first copy, so the numbered one should appear in the same form.

@@ -3,8 +3,8 @@
  * and rescues. A test usually puts a file in place, starts a run whose hub loads it, compares the
  * values in memory, then starts another run over the same folder to see what reached the disk. The
  * folder is the only thing runs share, so the order of writes and starts within a test matters.
- * Damaged files go through one parameterised test, and the case of a huge file runs in a forked
- * child under a memory limit.
+ * Damaged files go through one parameterised fixture, in a folder without an older rescued file
+ * and in one that has it, and the case of a huge file runs in a forked child under a memory limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "game/core/GameData.h"
@@ -98,6 +99,14 @@
     // Parsing throws when the file is not valid JSON, which fails the test rather than comparing
     // with an empty value.
     nlohmann::json StoredProfile() { return nlohmann::json::parse(temp.Contents(kProfile)); }
+    // The name of every entry in the data folder, files and folders alike, so a test can say
+    // exactly which copies lie beside the profile and that nothing else does.
+    std::set<std::string> FilesInData() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp / "data"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     platform_test::TempFolder temp;
 };
@@ -240,17 +249,26 @@
     *out << bad.name;
 }
 
-class BadProfileTest : public ProfileTest, public testing::WithParamInterface<BadFile> {};
+class BadProfileTest : public ProfileTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Root ignores the permission bits, so the file would load normally and nothing would be
+    // rescued. The skip stands here because in a helper it would end only the helper, while a
+    // skip in SetUp keeps the whole test body from running.
+    void SetUp() override {
+        if (GetParam().form == BadFile::Form::Unreadable && ::geteuid() == 0)
+            GTEST_SKIP() << "root reads any file";
+    }
+    // Puts the case's bad file in the profile's place, starts the game over it and then once
+    // more. `kept` is the path, within the temporary folder, where the bad file must end up.
+    void ExpectRescue(const std::string& kept);
+};
 
 INSTANTIATE_TEST_SUITE_P(Files, BadProfileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(BadProfileTest, StartsWithWhatCanBeUsedWarnsOnceAndKeepsTheFileAside) {
+void BadProfileTest::ExpectRescue(const std::string& kept) {
     const BadFile& bad = GetParam();
     using Form = BadFile::Form;
-    // Root ignores the permission bits, so the file would load normally and nothing would be
-    // rescued.
-    if (bad.form == Form::Unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     if (bad.form == Form::Folder) {
         fs::create_directories(temp / kProfile);
         temp.Put(std::string(kProfile) + "/note.txt", bad.bytes);
@@ -266,22 +284,69 @@
         ExpectProfile(run->data(), bad.expected);
         EXPECT_EQ(run->warnings(), 1u);
         EXPECT_NE(run->lastLine().find("data/USER_DATA.json"), std::string::npos);
-        EXPECT_NE(run->lastLine().find("kept as data/USER_DATA.json.bad"), std::string::npos)
+        EXPECT_NE(run->lastLine().find("kept as " + kept), std::string::npos)
             << run->lastLine();
     }
     if (bad.form == Form::Folder) {
-        EXPECT_EQ(temp.Contents("data/USER_DATA.json.bad/note.txt"), bad.bytes);
+        EXPECT_EQ(temp.Contents(kept + "/note.txt"), bad.bytes);
     } else {
-        ::chmod((temp / "data" / "USER_DATA.json.bad").c_str(), 0600);
+        ::chmod((temp / kept).c_str(), 0600);
         // The chmod before this lets the test read a file that may still carry the mode 0 it was
         // given.
-        EXPECT_EQ(temp.Contents("data/USER_DATA.json.bad"), bad.bytes) << "not a byte lost";
+        EXPECT_EQ(temp.Contents(kept), bad.bytes) << "not a byte lost";
     }
 
     // What could be used was stored again, so the next start needs no second rescue.
     auto next = StartGame();
     ExpectProfile(next->data(), bad.expected);
     EXPECT_EQ(next->warnings(), 0u);
+}
+
+TEST_P(BadProfileTest, StartsWithWhatCanBeUsedWarnsOnceAndKeepsTheFileAside) {
+    ExpectRescue("data/USER_DATA.json.bad");
+    EXPECT_EQ(FilesInData(), (std::set<std::string>{"USER_DATA.json", "USER_DATA.json.bad"}));
+}
+
+// Renaming a file over another replaces it without an error, so a store that always used the same
+// name would lose the older copy and still report success.
+TEST_P(BadProfileTest, KeepsTheFileBesideAnOlderRescuedOne) {
+    fs::create_directories(temp / "data");
+    temp.Put("data/USER_DATA.json.bad", "an older rescue");
+    ExpectRescue("data/USER_DATA.json.bad.1");
+    EXPECT_EQ(temp.Contents("data/USER_DATA.json.bad"), "an older rescue");
+    EXPECT_EQ(FilesInData(), (std::set<std::string>{"USER_DATA.json", "USER_DATA.json.bad",
+                                                    "USER_DATA.json.bad.1"}));
+}
+
+// Each copy may hold the only trace of some progress, so a later rescue must not take the place of
+// an earlier one. The contents differ, so copies that were mixed up would show.
+TEST_F(ProfileTest, RescuesInARowEachKeepTheirOwnCopy) {
+    struct Row {
+        std::string kept;
+        std::string bytes;
+    } rows[] = {
+        {"data/USER_DATA.json.bad", R"({"dataVersion": 3, "level": 12, "ses)"},
+        {"data/USER_DATA.json.bad.1", R"({"dataVersion": 3, "level": 30, "ses)"},
+        {"data/USER_DATA.json.bad.2", "level = 51\n"},
+    };
+    std::set<std::string> names{"USER_DATA.json"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kept);
+        PutProfile(row.bytes);
+        auto run = StartGame();
+        ExpectProfile(run->data(), {});
+        EXPECT_EQ(run->warnings(), 1u);
+        EXPECT_NE(run->lastLine().find("kept as " + row.kept), std::string::npos)
+            << run->lastLine();
+        // Once the bad file is out of the way, changes reach the disk again.
+        run->data().SetLevel(2);
+        EXPECT_EQ(StoredProfile()["level"], 2);
+        names.insert(fs::path(row.kept).filename().string());
+        EXPECT_EQ(FilesInData(), names);
+    }
+    // Read only after the last rescue, so damage done to an earlier copy by a later round is seen.
+    for (const Row& row : rows)
+        EXPECT_EQ(temp.Contents(row.kept), row.bytes) << row.kept;
 }
 
 TEST_F(ProfileTest, ABadFileThatCannotBeMovedAsideIsNeverOverwritten) {
